`vr_host stop GAMEID` returns as soon as the stop has been requested. A script therefore cannot tell when the service is really gone, and a `start` that follows too soon fails because the game id is still taken. There is also no command that says whether a service runs.

Please add `vr_host stop GAMEID --wait SECONDS` (0 to 3600), which returns 0 once no service of that game runs and 6 if one still does when the time is up. Please also add `vr_host status GAMEID`, which returns 0 when one runs and 5 when none does. Plain `start` and `stop` must behave as today. The help text and the exit code list should cover the additions.

The `stop` branch calls the library's `stop` entry, prints that the stop was requested and returns 0. `shutdownService` is declared as returning at once, so that 0 means only that the request was made. It says nothing about whether the service has finished, or even whether one was running.

This matters most for a restart. The `start` command checks whether the event `EVENT_P2SP_DOWNLOAD_DLL_EXISTS` plus the game id has a live holder, and returns 4 if it does. When a script runs `stop 42` and then `start 42` immediately, the old service may still be shutting down and holding that event. The second command then refuses to start. The script's only remedy is a sleep of guessed length, which is either too short or wasteful.

The information a script needs is already used in this program. `platform::NamedEvent::exists` returns true when a live creator holds the name, and the marker is a file lock that the kernel drops with the process. A crashed service therefore does not look alive. Both `status` and the wait can rest on the same test that `start` applies, so "not running" in the new commands means exactly "`start` gets past its check" at that moment.

For that reason I move the test into one helper, `service_running`, and have `start` call it too. The event name contains `std::to_string(std::atoi(...))`, which makes `007` and `7` the same game. If `status` built the name from the raw text, `status 007` would look for an event ending in `007` and report nothing, while `start 007` would find the service of game 7 and refuse. With one helper the two commands cannot disagree in this way.

I considered making plain `stop` wait by default. That would change how long existing callers block and would force me to pick a time limit for them, so the wait has to be requested. I also considered a `restart` command, but `stop 42 --wait 30 && vr_host start 42` expresses the same thing, and `start` keeps its simple meaning of running in the foreground.

The wait has to poll. `NamedEvent::wait` waits for a signal on an event, whereas here I need to know when the holder lets go, and the class offers no call for that. `wait_until_stopped` checks every 100 ms against a `steady_clock` deadline, so a change of the system time does not stretch or cut the wait. Each sleep is limited to the time left, and the loop tests the service again after the last sleep. A service that stops just before the deadline is therefore still counted as stopped.

A wait of 0 seconds is legal and useful. The service is checked once right after the request, and the result is 0 or 6 without any sleep. If no service was running in the first place, the first check finds none and the command returns 0. That suits a script that only wants the game id to be free. The closing message says that the service is not running, which is true whether it has just stopped or was never there.

I do not repeat the stop request while polling. A request that arrives while a service is still starting might be missed, and I have not checked how the library handles that. A repeated request has a worse failure, though: if the old service ends and somebody starts a new one between two polls, the next request would stop the new one. With a single request, that situation ends in exit code 6, and the caller can decide what to do.

`status` needs only the named event, so I answer it before `dlopen`. It then works even when the library is missing or broken, and it cannot return 2. Its result goes to standard output in both cases, because "not running" is an answer and not an error. The exit code 5 keeps that answer apart from 1 for bad arguments, which a script must be able to distinguish.

The argument check currently accepts exactly three arguments and prints the usage text otherwise. I relax it for one shape only: five arguments where the first word is `stop` and the fourth argument is `--wait`. Both `start 42 --wait 5` and `stop 42 --wait` without a number still print the usage and return 1. The seconds must be one to four decimal digits and at most 3600. The digit limit comes before `atoi`, so a very long number cannot overflow the conversion, and the value is checked before the library is loaded, so a bad wait sends no stop request.

Take `vr_host stop 42 --wait 10` with a service that needs two seconds to finish. Under the present lines `argc` is 5, so the program prints the usage and returns 1 without requesting anything. Under the new lines it requests the stop, prints the usual line, polls for about two seconds, prints that the service of game 42 is not running and returns 0. If the service needed longer than ten seconds, the program would write to standard error that it still runs after 10 seconds and return 6. Similarly, `vr_host status 42` fails today because the command is neither `start` nor `stop`, and afterwards it returns 0 or 5.

Plain `vr_host stop 42` takes the same path as before: the same call, the same message and 0 straight after it. For the waiting form I flush standard output before the wait begins. Otherwise a script that reads the output through a pipe would not see the request line until the wait is over.

A test should pin down `status` for a game with no service (5) and for one with a running service (0), including a game id with a leading zero. It should check that `stop --wait` returns 0 when nothing runs, and that after it returns 0 for a running service, `status` gives 5. To cover 6, a test can hold the event itself through `NamedEvent::create` and call `stop` with `--wait 0`. The values `3601`, `-1` and an empty string should each give 1. The comment at the top and the usage text have to list the new forms and codes, since scripts will be written from them.

@@ -3,21 +3,28 @@
 //
 //   vr_host start ID   runs the service of game ID in the foreground (until
 //                      "vr_host stop ID", SIGINT or SIGTERM)
-//   vr_host stop ID    asks the running service of game ID to stop
+//   vr_host stop ID    asks the running service of game ID to stop; with
+//                      "--wait SECONDS" after the ID, returns only when no
+//                      service of the game runs or the time is up
+//   vr_host status ID  tells whether a service of game ID runs
 //   vr_host --help | --version
 //
 // The library is VR_SERVICE_LIBRARY when set, else the one beside this
 // program, else the one in ../lib of an installed tree. The host changes no
 // folder: the service log "vr_download_dll.log" is written in the current
-// directory. Exit codes: 0 the service ran and stopped (or the stop was
-// asked), 1 bad arguments, 2 the library cannot be loaded, 3 the start
-// failed, 4 a service of that game id already runs.
+// directory. Exit codes: 0 the service ran and stopped, the stop was asked
+// (with --wait: no service of the game runs any more) or status found a
+// running service, 1 bad arguments, 2 the library cannot be loaded, 3 the
+// start failed, 4 a service of that game id already runs, 5 status found no
+// running service, 6 the service still runs after the --wait time.
 #include <dlfcn.h>
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +35,42 @@
 #include "service/service_exports.h"
 
 namespace {
+
+// Longest time "stop --wait" accepts.
+constexpr int max_wait_seconds = 3600;
+
+// Reads the SECONDS of --wait: decimal digits, 0 to max_wait_seconds.
+bool parse_wait_seconds(const std::string& text, int& seconds)
+{
+    // Four digits hold the maximum and cannot overflow atoi.
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    seconds = std::atoi(text.c_str());
+    return seconds <= max_wait_seconds;
+}
+
+// True when a service of the game runs, in any process: it holds this event
+// as long as it lives.
+bool service_running(const std::string& game_id)
+{
+    return platform::NamedEvent::exists("EVENT_P2SP_DOWNLOAD_DLL_EXISTS" +
+                                        std::to_string(std::atoi(game_id.c_str())));
+}
+
+// Waits until no service of the game runs. False when one still runs after
+// `seconds`; 0 checks once.
+bool wait_until_stopped(const std::string& game_id, int seconds)
+{
+    using steady = std::chrono::steady_clock;
+    const steady::time_point deadline = steady::now() + std::chrono::seconds(seconds);
+    while (service_running(game_id)) {
+        const steady::duration left = deadline - steady::now();
+        if (left <= steady::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<steady::duration>(left, std::chrono::milliseconds(100)));
+    }
+    return true;
+}
 
 std::string library_path()
 {
@@ -49,6 +92,9 @@
 {
     std::fprintf(out, "usage: vr_host start GAMEID   run the service of GAMEID until stopped\n"
                       "       vr_host stop GAMEID    stop the running service of GAMEID\n"
+                      "       vr_host stop GAMEID --wait SECONDS\n"
+                      "                              the same, and wait until it has stopped\n"
+                      "       vr_host status GAMEID  tell whether a service of GAMEID runs\n"
                       "       vr_host --help | --version\n");
     return code;
 }
@@ -63,15 +109,29 @@
         std::printf("vr_host %s\n", VR_DOWNLOAD_VERSION);
         return 0;
     }
-    if (argc != 3)
+    const bool waits = argc == 5 && std::strcmp(argv[1], "stop") == 0 && std::strcmp(argv[3], "--wait") == 0;
+    if (argc != 3 && !waits)
         return usage(stderr, 1);
     const std::string command = argv[1];
     const std::string game_id = argv[2];
-    if (command != "start" && command != "stop")
+    if (command != "start" && command != "stop" && command != "status")
         return usage(stderr, 1);
     if (game_id.empty() || game_id.find_first_not_of("0123456789") != std::string::npos) {
         std::fprintf(stderr, "vr_host: the game id must be a decimal number, not \"%s\"\n", game_id.c_str());
         return 1;
+    }
+
+    int wait_seconds = 0;
+    if (waits && !parse_wait_seconds(argv[4], wait_seconds)) {
+        std::fprintf(stderr, "vr_host: the wait must be 0 to %d seconds, not \"%s\"\n", max_wait_seconds, argv[4]);
+        return 1;
+    }
+
+    // The status needs no library: the service's event alone tells it.
+    if (command == "status") {
+        const bool running = service_running(game_id);
+        std::printf("vr_host: service of game %s is %s\n", game_id.c_str(), running ? "running" : "not running");
+        return running ? 0 : 5;
     }
 
     const std::string path = library_path();
@@ -91,12 +151,21 @@
     if (command == "stop") {
         stop(nullptr, nullptr, game_id.c_str(), 0);
         std::printf("vr_host: stop of game %s requested\n", game_id.c_str());
+        if (!waits)
+            return 0;
+        std::fflush(stdout);
+        if (!wait_until_stopped(game_id, wait_seconds)) {
+            std::fprintf(stderr, "vr_host: the service of game %s still runs after %d seconds\n", game_id.c_str(),
+                         wait_seconds);
+            return 6;
+        }
+        std::printf("vr_host: service of game %s is not running\n", game_id.c_str());
         return 0;
     }
 
     // A running service of the game is told before anything is said about
     // starting (startService itself still refuses a start that races this).
-    if (platform::NamedEvent::exists("EVENT_P2SP_DOWNLOAD_DLL_EXISTS" + std::to_string(std::atoi(game_id.c_str())))) {
+    if (service_running(game_id)) {
         std::fprintf(stderr, "vr_host: a service of game %s is already running\n", game_id.c_str());
         return 4;
     }
